Loading a report definition into a report file that already holds a layout mixes the two. Objects, groups and variables from the earlier layout stay beside the loaded ones, and an earlier title or summary band survives when the new table has none, so a later save can write a report that belongs to neither definition. Loading should replace the bands, groups and variables held so far, including when reading is retried after an error. Columnar reports need the same treatment. Loading into a freshly initialised report file must work as it does today.

loadRows goes straight from its signature to the helpers that read columns. Nothing at its top touches what the report file already holds, so a table is always read on top of the present layout. For a freshly initialised object that is harmless, because its bands are empty and its lists have no entries. For an object that has loaded or built something before, the old and the new content end up together.

The switch on the band code shows that the problem was half recognised. For a title row, the code releases an existing m_oTitleBand so that the row fills a fresh band, and the summary row does the same. The page header row simply takes m_oPageHeaderBand as it stands, and the detail and page footer rows probably do likewise. Objects placed in those bands before the load therefore stay there.

Even the title and summary handling has a gap, because the release happens only when the new table contains such a row. If the first table has a title and the second has none, m_oTitleBand and m_lTitleBand both keep their earlier state. Save probably writes whatever title band exists, so the second report would gain the title of the first.

As an example, take a table with one group, two variables and three objects in the detail band, and load it twice into the same object. Group and variable rows are probably read through CreateGroupBand and CreateVariable, which append to their lists. Today the second load would leave two groups, four variables and six detail objects, and group number 1 would still be the one from the first load. With the layout cleared first, the second load gives one group, two variables and three objects, the same as the first.

A second example concerns the title alone. Load a table with a title row, then one without. Today the flag is still true and the old band is still there after the second load. Afterwards m_oTitleBand is empty and m_lTitleBand is false. If the second table does have a title row, the case for code 0 sets the flag to true and GetReportBand makes a new band, as it already does for a first load.

I put the clearing at the top of loadRows and not in Load before the file is opened. A missing or unreadable file should not cost the caller the layout already in memory, and at this point the table is open. The position also matters for errors: the guard runs its statement again when the answer is Retry, so a read that stopped halfway would otherwise add its groups and variables a second time. Clearing inside the guarded function makes each attempt start from the same state. The price is that a table which opens but contains no report rows now leaves an empty layout, which I consider the right meaning of replacing it.

The fixed bands and the column bands need a new band object, not just an empty reference, because the rows read afterwards expect to find them. The helper renewBand releases the present band and creates one with the same name. It leaves an empty reference empty. That keeps a report file that was never initialised as it was, and it keeps a single-column report from acquiring column bands. If the previous layout had several columns, the two column bands are renewed first, and the header row of the table then settles how many columns there are through setNColumns.

For the title and summary I turn the flag off only when its band has actually been made. A caller may set lTitleBand before loading because it wants to add a title afterwards, and resetting the flag unconditionally would break that legitimate order. Once both bands are cleared at the start, the release code in the two cases has no purpose, so the cases only need to set the flag and ask for the band.

ReleaseMembers already contains the loops that release groups and variables. I move them into releaseLists, so that both paths release the objects in the same order before the lists are cleared. Clearing the lists without calling Release would skip the release protocol that the class follows in ReleaseMembers. I keep the helpers as free functions in the anonymous namespace because the class declaration has no need to know about them. The data environment object is left alone; whether it should also be renewed on a load still has to be checked separately.

One consequence for callers is that a band pointer obtained before Load must be fetched again afterwards, since the band behind it has been released. Tests should load the same table twice and compare groupCount, variableCount and the number of detail objects with those after one load. They should also load a table with a title and summary followed by one without, and a two-column layout followed by another two-column layout. A last case should set lTitleBand on a fresh object, load a table without a title, and confirm that the flag is still on.

@@ -2,7 +2,8 @@
  * Holds the layout of a report and turns it into rows of a report definition table, and back. Save
  * writes a header row, then the bands in printing order with their objects, then variables and the
  * data environment, converting report units (characters, inches or centimetres) to 1/10000 inch.
- * Load reads the rows in two passes and divides by the same factors. Both depend on the factors
+ * Load puts the rows in place of the present bands, groups and variables. It reads them in two
+ * passes and divides by the same factors. Both depend on the factors
  * from SetVHFactors, which must be current before anything is converted. While saving, m_nBand,
  * m_nHeight and m_nRepWidth carry the running position from band to band, and m_lastRow hands the
  * last converted row back to insertBand.
@@ -68,6 +69,31 @@
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\''))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// Puts a new, empty band in the place of the present one. A reference without a band stays empty,
+// because the column bands exist only while there is more than one column.
+void renewBand(xb::Ref<TWReportBand>& band, const QString& name, TWReportFile* file)
+{
+    if (!band)
+        return;
+    band->Release();
+    band = xb::create<TWReportBand>();
+    band->Init(name, file);
+}
+
+// Releases both bands of each group and every variable, and leaves the two lists empty.
+template <class Groups, class Variables>
+void releaseLists(Groups& groups, Variables& variables)
+{
+    for (auto& [header, footer] : groups) {
+        header->Release();
+        footer->Release();
+    }
+    groups.clear();
+    for (auto& v : variables)
+        v->Release();
+    variables.clear();
 }
 
 } // namespace
@@ -134,14 +160,7 @@
             (*b)->Release();
         b->reset();
     }
-    for (auto& [header, footer] : m_groups) {
-        header->Release();
-        footer->Release();
-    }
-    m_groups.clear();
-    for (auto& v : m_variables)
-        v->Release();
-    m_variables.clear();
+    releaseLists(m_groups, m_variables);
     if (m_oDE)
         m_oDE->Release();
     m_oDE.reset();
@@ -718,6 +737,24 @@
 
 void TWReportFile::loadRows(xb::Table& t)
 {
+    // The table replaces the layout held so far. Load runs this function under a guard, so the
+    // clearing stands here: a retry after an error then starts clean as well.
+    renewBand(m_oPageHeaderBand, QStringLiteral("Page Header"), this);
+    renewBand(m_oColumnHeaderBand, QStringLiteral("Column Header"), this);
+    renewBand(m_oDetailBand, QStringLiteral("Detail"), this);
+    renewBand(m_oColumnFooterBand, QStringLiteral("Column Footer"), this);
+    renewBand(m_oPageFooterBand, QStringLiteral("Page Footer"), this);
+    releaseLists(m_groups, m_variables);
+    // Title and summary go together with their flags, and a row of the table brings them back. A
+    // flag whose band was never made is the caller's wish for later and stays.
+    for (auto [band, wanted] : {std::make_pair(&m_oTitleBand, &m_lTitleBand),
+                                std::make_pair(&m_oSummaryBand, &m_lSummaryBand)}) {
+        if (!*band)
+            continue;
+        (*band)->Release();
+        band->reset();
+        *wanted = false;
+    }
     // A column the table lacks reads as an empty value, and the helpers below turn it into 0, an
     // empty text or false. Tables with fewer columns can thus be read with the same code.
     auto col = [&](int recno, const char* name) {
@@ -787,18 +824,12 @@
             switch (code) {
             case 0:
                 // GetReportBand makes a title only while the flag is on, so the flag is set first.
-                // A title already present is released, so that the row fills a fresh band.
+                // A title from before the load is already gone, so the row fills a fresh band.
                 setLTitleBand(Value(true));
-                if (m_oTitleBand)
-                    m_oTitleBand->Release();
-                m_oTitleBand.reset();
                 band = qobject_cast<TWReportBand*>(GetReportBand(QStringLiteral("Title")).toObject());
                 break;
             case 8:
                 setLSummaryBand(Value(true));
-                if (m_oSummaryBand)
-                    m_oSummaryBand->Release();
-                m_oSummaryBand.reset();
                 band = qobject_cast<TWReportBand*>(GetReportBand(QStringLiteral("Summary")).toObject());
                 break;
             case 1: band = m_oPageHeaderBand.get(); break;
